The lighting flow tests can pass, or keep running, when the behaviour they describe is broken. If opening the model fails, the test body carries on against the wrong state, and a closed database answers 0 just like a model without lighting. The breathing check takes the other six slots from the record it is judging, so a colour written to the wrong slots goes unnoticed. The reset may find the stored brightness and speed already right, and declining it is untested. Make the tests stop when setup fails and detect these faults, so a green run means something.

The two tests in LightingFlowTest read well, but several of their checks can succeed without the behaviour they name. In a test file that is a logic bug, because a wrong program yields a green run. I want to close those holes without loosening anything that is checked today.

The first hole is in open. It is a void helper built from ASSERT_TRUE, and a fatal googletest assertion only returns from the function it stands in. Both tests call open as a plain statement, so after a failure inside it the body simply continues. It reads settings, clicks controls and waits for the worker with the wrong model or none, and the useful first message is buried under later ones. The fixture's start has the same property, since it asserts that the window was created. Wrapping both levels in ASSERT_NO_FATAL_FAILURE makes the test end where the trouble is. Having open return a bool would also work, but it would lose the precise message of the inner assertion.

A true result from userOpen is also weaker than it looks. It probably only says that the row exists and was opened, whereas the controller refuses to change the model when no device of it is connected. For the model without lighting this matters: the store reports failures as 0, so countLights returns 0 for a database that is not open just as it does for a model that has no records. I therefore make open finish by requiring that selectedDeviceType equals the requested model and that the store is open. Both tests profit from this, and the zero in the second one then comes from an open store for the right model.

The second hole is in the breathing step. The expected array is built from the record read after the colour was typed, with only the fourth entry fixed at 0xFF0C10. Suppose the page wrote the typed colour into all seven slots. The stored record would hold 0xFF0C10 seven times, the expected array would be seven times 0xFF0C10 as well, the separate check on color_value4 would pass, and the mouse would match too. Nothing fails, although six colours of the user are gone.

The cure is to read the record of mode 2 before the slot is picked and the field is typed into. The expected array is that earlier state with index 3 replaced by 0xFF0C10. In the same faulty case, if the first slot held 0x0000FF before, the new expectation keeps 0x0000FF there while the store gives 0xFF0C10, and the comparison fails. I compare the array with both the store and the mouse. The single check on color_value4 is contained in the store comparison, as its fourth element, so nothing is lost. I considered taking the six values from kPresetColors, but that would tie this step to the defaults, and a configuration read from the mouse may have replaced them if its own mode is 2.

Two readings of the same record then need the seven separate color_value fields as an array, so a small static helper in the fixture class does that conversion. Its size comes from LightingPage::kSlotCount, which is 7, so its type matches the colours the simulated mouse holds.

The third hole is the reset. The test touches modes 3 and 2 on the page, while the checks after the reset look at the record of factory.mode. If the mouse's own mode is 1, say with brightness 3, that record still holds 3 from the first configuration read, so the brightness check passes even when the reset reads nothing back into the store. I write different values into that record first, one above the factory brightness and one above the factory speed. In the example the record then holds 4, and only a real read after the reset brings back 3. I confirm the changed brightness before going on, because updateLight can report success without having matched a row.

I make that change through the store and not with the sliders. Which sliders are usable depends on the mode, and choosing the factory mode on the page would also weaken the last check, which expects the mode list to return to factory.mode. I also require that the mouse's lighting differs from factory before the confirmed reset, so that the equality afterwards describes a change.

The comment says that the reset is confirmed, yet today only the OK answer is exercised. A page that ignored the answer would pass. A first click answered with 2, which the headless backend treats as DoCancel, must leave the mouse exactly as the breathing step left it and mode 2 active in the store. This relies on the box being a real question, which the existing wording and answer strongly suggest. The wait for the worker after the click matters, since otherwise a wrongly queued reset could go unseen.

What still has to hold is that the reset's read stores both brightness and speed for the mouse's own mode. The test's stated purpose says that the factory lighting is read into the store, and the existing checks already name both values, so I rely on it. The opening comment of the file speaks only of a reset giving back the factory lighting, so I adjust it to tell the declined reset from the confirmed one.

@@ -1,7 +1,7 @@
 // The lighting page end to end: the user's choices on the page of the opened
 // model reach the simulated mouse's lighting memory through the store and the
-// worker, and a reset gives back the mouse's factory lighting, read into the
-// store and shown on the page.
+// worker; a declined reset changes nothing, and a confirmed one gives back the
+// mouse's factory lighting, read into the store and shown on the page.
 #include "MainWindowFixture.h"
 
 #include "ui/pages/LightingPage.h"
@@ -19,13 +19,26 @@
 
 class LightingFlowTest : public MainWindowFixture {
 protected:
+    // Call within ASSERT_NO_FATAL_FAILURE. The model must really be the one
+    // shown, with its database open: a closed store answers 0 and false, which
+    // looks like a model without lighting.
     void open(int model) {
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(waitForDiscovery());
         ASSERT_TRUE(list().userOpen(rowOf(model)));
         ASSERT_TRUE(waitForWorker());
+        ASSERT_EQ(window->selectedDeviceType(), model);
+        ASSERT_TRUE(SettingsStore::instance().isOpen());
     }
     LightingState held(int device) { return sim->device(static_cast<std::size_t>(device))->settings().lighting; }
+    // The colour slots of a record in the form the mouse holds them.
+    static std::array<std::uint32_t, L::kSlotCount> slotColors(const LightRecord& r) {
+        const std::array<int, L::kSlotCount> values = {r.color_value1, r.color_value2, r.color_value3, r.color_value4,
+                                                       r.color_value5, r.color_value6, r.color_value7};
+        std::array<std::uint32_t, L::kSlotCount> colors{};
+        for (std::size_t i = 0; i < values.size(); ++i) colors[i] = static_cast<std::uint32_t>(values[i]);
+        return colors;
+    }
     LightRecord record(int mode) {
         LightRecord r;
         EXPECT_TRUE(SettingsStore::instance().getLight(window->currentProfile(), mode, r)) << mode;
@@ -34,7 +47,7 @@
 };
 
 TEST_F(LightingFlowTest, ModeBrightnessAndColoursReachTheMouseAndResetRestoresItsOwn) {
-    open(kModelM1);
+    ASSERT_NO_FATAL_FAILURE(open(kModelM1));
     const LightingState factory = held(0);
     // The first fill gave the profile its six records; the configuration read
     // then made the mouse's own mode the active one.
@@ -59,20 +72,35 @@
     // Breathing (mode 2): a colour typed into the fields goes to slot 4, and
     // the mouse gets all seven.
     ASSERT_TRUE(user.chooseData(*window, L::kModeListId, 2));
+    const LightRecord before = record(2);
     ASSERT_TRUE(user.click(*window, L::kFirstSlotId + 3));
     ASSERT_TRUE(user.type(*window, L::kRedId, "16"));
     ASSERT_TRUE(waitForWorker());
     const LightingState breathing = held(0);
     EXPECT_EQ(breathing.mode, 2);
     EXPECT_EQ(breathing.colorCount, 7);
-    const LightRecord stored = record(2);
-    const std::array<std::uint32_t, 7> expected = {
-        static_cast<std::uint32_t>(stored.color_value1), static_cast<std::uint32_t>(stored.color_value2),
-        static_cast<std::uint32_t>(stored.color_value3), 0xFF0C10u /* red 16; green 12 and blue 255 left by the preset */,
-        static_cast<std::uint32_t>(stored.color_value5), static_cast<std::uint32_t>(stored.color_value6),
-        static_cast<std::uint32_t>(stored.color_value7)};
-    EXPECT_EQ(static_cast<std::uint32_t>(stored.color_value4), 0xFF0C10u);
+    // Only slot 4 changed, in the store and on the mouse.
+    std::array<std::uint32_t, L::kSlotCount> expected = slotColors(before);
+    expected[3] = 0xFF0C10u;  // red 16; green 12 and blue 255 left by the preset
+    EXPECT_EQ(slotColors(record(2)), expected);
     EXPECT_EQ(breathing.colors, expected);
+
+    // Reset, declined: the mouse and the active mode stay as they are.
+    backend.answerModal("MessageBox", 2);  // DoCancel
+    ASSERT_TRUE(user.click(*window, L::kResetId));
+    ASSERT_TRUE(waitForWorker());
+    EXPECT_EQ(held(0), breathing);
+    EXPECT_EQ(SettingsStore::instance().getActiveLightMode(window->currentProfile()), 2);
+
+    // The record of the mouse's own mode gets other values, so that only a
+    // read after the reset can bring the factory ones back.
+    LightRecord changed = record(factory.mode);
+    changed.profile = window->currentProfile();
+    changed.brightness = factory.brightness + 1;
+    changed.speed = factory.speed + 1;
+    ASSERT_TRUE(SettingsStore::instance().updateLight(factory.mode, changed));
+    ASSERT_EQ(record(factory.mode).brightness, changed.brightness);
+    ASSERT_FALSE(held(0) == factory);
 
     // Reset, confirmed: the mouse's factory lighting, back in the store and on the page.
     backend.answerModal("MessageBox", DUI::IDOK);
@@ -86,7 +114,7 @@
 }
 
 TEST_F(LightingFlowTest, AModelWithoutLightingHasNoTabAndNoRecords) {
-    open(kModelM2);
+    ASSERT_NO_FATAL_FAILURE(open(kModelM2));
     EXPECT_FALSE(tabs().IsItemVisible(kLightingTabIndex));
     EXPECT_EQ(SettingsStore::instance().countLights(window->currentProfile()), 0);
 }
